The window layout tests state the same facts more than once. Every screen class is written down as a size and again as a label that only repeats its width. The test parameter is picked apart by position in several places. The trainer's two layouts share one loop, which derives a pair of opposite flags and the state's name from a boolean. Please simplify this so that each fact stands once and the trainer cases read plainly. All windows, states, checks and failure texts must stay as they are; only the parameter value that gtest prints may look different.

The test parameter is a tuple of a Klasse and an Edition, and Klasse holds a QSize called bildschirm plus a string called name. In all four entries of the instantiation the string is the width of the size in digits: 800 by 600 is "800", 1024 by 768 is "1024", 1152 by 864 is "1152", and 1280 by 1024 is "1280". The label therefore carries no information of its own, and nothing ties it to the size beside it.

That matters because the label is what the failure message prints. If somebody changes a size and forgets the string, the layout is checked on one screen while the message names another. A reader of a failed layout check starts from the screen class, so a wrong label sends that reader to the wrong table of positions. The present values agree, so this is a weakness in the structure and not a wrong result today.

The simplest cure is to drop Klasse and use a QSize as the first tuple element. The message can then print the width. I prefer this to keeping the struct with a member function that computes the name, because such a struct would only wrap one QSize. The comment above the fixture has to say that the width names the class, since the type no longer does.

The parameter is also unpacked by index: SetUp uses std::get<0> and std::get<1>, and pruefen uses std::get<0> again. SetUp copies the size into platform.screenSize before it makes the Anwendung, so from then on the fixture already holds the size under a readable name. pruefen can stream platform.screenSize.width() and does not need the parameter at all. That leaves SetUp as the one reader, and a structured binding gives both elements names there. The order must stay as it is, with the size set first and the Anwendung constructed second.

For the first screen class, the message for the state "Ergebnis" begins today with the name "800", a blank, the state and a line break. With the change the stream gets the integer 800 from width(), followed by the same blank, state and line break, so the text is identical. The same holds for 1280 by 1024, where the width prints as 1280 without any grouping under the default stream formatting.

The second awkward spot is the loop over the trainer's two layouts. It runs over true and false, assigns amBildschirm to TrainerScreenText and its negation to TrainerPrintTemplate, and evaluates the boolean a third time in a conditional expression that chooses the state's name. The reader has to work out three things from one value, and a comment is needed to explain why the two flags are opposites.

The negated assignment is unnecessary. trainerZuruecksetzen, which runs first in each pass, sets both flags to false in ProgramState. After it, setting the one wanted flag to true is enough to have exactly one on. So I put the shared steps into a fixture function, trainerPruefen, which takes the path of the text, the flag to switch on as a pointer to a bool member of ProgramState, and the name of the state. Each of the two cases then becomes one call that names its flag and its state next to each other.

I check the paper case by its values. Today amBildschirm is false, so TrainerScreenText becomes false, TrainerPrintTemplate becomes true, and the name is "Schreibtrainer, Papier". In the new form trainerZuruecksetzen leaves both flags false, the call with &ProgramState::TrainerPrintTemplate sets that one to true, and TrainerScreenText stays false. TrainerEvaluation and TrainerCorrection are set to true in both forms. The trainer therefore sees the same state when Vorbereiten and TextVorgabe run.

I considered keeping a bool parameter on the helper. That would remove no logic, because the negation and the conditional expression would only move, and a call with a bare true or false says nothing at the call site. A table of structs with flag and name, walked by a loop, would also work, but for two entries it needs more declarations than two calls do. The pointer to member is unusual in a test, so the helper's comment explains what the flag stands for.

The sequence of calls needs care, because the windows share one state. The screen case has to run before the paper case, as it does now, so that the trainer goes through the same history. The result window is fetched after both, and FehlerAuswertung compares its lines under the trainer's settings, so the settings left by the last trainer call must be those of the paper case. Two calls in the present order keep this. The trainer window is still first asked for before the first reset, since the helper fetches it before it calls trainerZuruecksetzen.

One visible difference remains. gtest has probably no printer for either Klasse or QSize and shows their raw bytes, so the parameter value it prints with a failing test changes, and the address of the label disappears from it. The sizes keep their order and the editions are untouched, so the index of each of the twelve instances still means the same combination. Whether the build registers tests under their parameter values still has to be checked, because then the registered names would change too.

No new test is called for, because these are the tests and their coverage must not move. What has to hold is that pruefen still runs once for the screen layout and once for the paper layout in each instance, with the same names, and that the four sizes are exactly those used now. Since the fixture now depends on QSize as its parameter type, I include its header directly and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,29 +28,42 @@
 
 namespace {
 
-// One screen class: the screen size to simulate and the label printed in failure messages.
-struct Klasse {
-    QSize bildschirm;
-    const char* name;
-};
-
 // A fresh application on a screen of the class, and the check of one window
-// in the state it is in, named in the message by `zustand`.
-class Fensterlage : public ::testing::TestWithParam<std::tuple<Klasse, Edition>> {
+// in the state it is in, named in the message by `zustand`. The parameter is
+// the screen size to simulate, whose width names the screen class, and the
+// edition.
+class Fensterlage : public ::testing::TestWithParam<std::tuple<QSize, Edition>> {
 protected:
     // The size goes into the platform before the Anwendung is constructed, so the new application
     // sees the screen of this class.
     void SetUp() override {
-        platform.screenSize = std::get<0>(GetParam()).bildschirm;
-        anwendung = std::make_unique<Anwendung>(platform, std::get<1>(GetParam()));
+        const auto& [bildschirm, edition] = GetParam();
+        platform.screenSize = bildschirm;
+        anwendung = std::make_unique<Anwendung>(platform, edition);
     }
 
     // Any reported fault fails the test and prints the screen class, the state name and one fault
     // per line.
     void pruefen(QWidget* fenster, const std::string& zustand) {
         const QStringList fehler = lagefehler(fenster, lage::kGewollt);
-        EXPECT_TRUE(fehler.isEmpty()) << std::get<0>(GetParam()).name << " " << zustand << "\n"
+        EXPECT_TRUE(fehler.isEmpty()) << platform.screenSize.width() << " " << zustand << "\n"
                                       << fehler.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Lays the trainer out for an exercise on the file `text` and checks it. `vorgabe` is the flag
+    // that says where the reference text stands, on screen or on paper; trainerZuruecksetzen clears
+    // both flags and what an earlier exercise left, so exactly this one is on.
+    void trainerPruefen(const QString& text, bool ProgramState::*vorgabe,
+                        const std::string& zustand) {
+        ProgramState& st = anwendung->state();
+        TFensterSchreibtrainer& trainer = anwendung->FensterSchreibtrainer();
+        st.trainerZuruecksetzen();
+        st.*vorgabe = true;
+        st.TrainerEvaluation = true;
+        st.TrainerCorrection = true;
+        trainer.Vorbereiten();
+        trainer.TextVorgabe(text);
+        pruefen(&trainer, zustand);
     }
 
     TestPlatform platform;
@@ -74,21 +88,9 @@
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write("Ein Absatz zum Abschreiben.\r\n\r\nUnd noch einer.\r\n");
     datei.close();
-    ProgramState& st = anwendung->state();
-    TFensterSchreibtrainer& trainer = anwendung->FensterSchreibtrainer();
-    // The trainer is laid out twice, once for screen text and once for a print template; the two
-    // flags are set as opposites so exactly one is on in each pass, and trainerZuruecksetzen
-    // clears what the previous pass left.
-    for (const bool amBildschirm : {true, false}) {
-        st.trainerZuruecksetzen();
-        st.TrainerScreenText = amBildschirm;
-        st.TrainerPrintTemplate = !amBildschirm;
-        st.TrainerEvaluation = true;
-        st.TrainerCorrection = true;
-        trainer.Vorbereiten();
-        trainer.TextVorgabe(text);
-        pruefen(&trainer, amBildschirm ? "Schreibtrainer, Bildschirm" : "Schreibtrainer, Papier");
-    }
+    // The result window below is evaluated under the settings of the last of these exercises.
+    trainerPruefen(text, &ProgramState::TrainerScreenText, "Schreibtrainer, Bildschirm");
+    trainerPruefen(text, &ProgramState::TrainerPrintTemplate, "Schreibtrainer, Papier");
     TFensterTextanzeige& ergebnis = anwendung->FensterTextanzeige();
     // The typed paragraph differs from the template by a trailing blank, which gives the result
     // window an evaluation to lay out.
@@ -109,6 +111,6 @@
 // Four screen classes times three editions give twelve instances of each test.
 INSTANTIATE_TEST_SUITE_P(
     Klassen, Fensterlage,
-    ::testing::Combine(::testing::Values(Klasse{{800, 600}, "800"}, Klasse{{1024, 768}, "1024"},
-                                         Klasse{{1152, 864}, "1152"}, Klasse{{1280, 1024}, "1280"}),
+    ::testing::Combine(::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1152, 864),
+                                         QSize(1280, 1024)),
                        ::testing::Values(Edition::Compact, Edition::School, Edition::Teacher)));
